The voltage bridge has two identifiers, QV_VoltageToFloat and QV_VoltageToFloat_Out, which are meant to behave alike. Only the basic reporting test tries both. The report threshold, the reading of value messages and the short form for huge volts are checked for QV_VoltageToFloat alone, so a regression in the other identifier would go unnoticed there. Run every check of this bridge against both identifiers, and let each result show which identifier it belongs to, so that a failure in one neither hides nor blurs the other. Test names may change for this; all existing expectations stay.

The four tests here all concern one bridge, which is registered under QV_VoltageToFloat and QV_VoltageToFloat_Out. Only VoltageToFloatReportsTheInputInVolts exercises both, through a for loop over the two strings. The other three pass the literal "QV_VoltageToFloat" to add, so what they establish about the threshold, the message reading and the short text form holds for one identifier only. BridgeMessages.h describes the protocol for both names in a single entry, so the tests should hold both names to it.

The loop also has a weakness of its own. ASSERT_EQ(request.size(), 1u) returns from the whole test function when it fails, so a missing start-up request under QV_VoltageToFloat would mean that QV_VoltageToFloat_Out is not tried at all. In addition, only that assertion streams the identifier into its message. The EXPECT_EQ checks on the payloads do not, so a wrong voltage text in that test would leave me guessing which of the two modules produced it.

The simplest extension would be to copy the for loop into the other three tests. I decide against it, because it spreads the same weakness: every check would need its own << identifier, and any ASSERT would still cut the second identifier short. The test for huge volts already loops over input values, so it would end up with two nested loops and a separate tail that needs a third one.

GoogleTest's value-parameterised tests fit better. I derive a fixture, VoltageToFloatBridge, from the existing Bridge fixture and from ::testing::WithParamInterface<const char*>, and the tests become TEST_P cases that call GetParam() where the literal stands now. Bridge already derives from ::testing::Test and supplies a host made with config64(), so the new fixture needs no body. Each test then gets a fresh fixture per identifier, and a fatal failure ends only the run for that one identifier.

The instantiation gives both identifiers through ::testing::Values, and a small function returns the identifier itself as the name of the case. Without it, GoogleTest would number the cases 0 and 1, which says little in a failure report. Both identifiers consist of letters and underscores only, which GoogleTest accepts in such names. I place the instantiation directly below the fixture, so that the list of identifiers stands in one spot; GoogleTest allows it to come before the TEST_P definitions.

The visible consequence is the naming. Today the threshold test is Bridge.VoltageToFloatReportsMovesBeyondTheThreshold. Afterwards it is Identifiers/VoltageToFloatBridge.VoltageToFloatReportsMovesBeyondTheThreshold, followed by /QV_VoltageToFloat or /QV_VoltageToFloat_Out. A filter written as Bridge.* no longer selects these tests, so any script that holds such a filter would have to be checked. I keep the part after the suite name as it is, so that a search for a test still finds it.

In the first test, the loop and its local Host h go away and the body uses the fixture's host. That host is built from the same factory and the same config64(), so the sequence is unchanged: the start, the input function, the request check, the streaming events at 5 and 20, and the block of 64 samples. The expected payloads stay "d0.000000" before the block, and "d2.500000" twice followed by "d-0.500000" twice during it. The << identifier message becomes redundant because the test name carries the identifier, and the sentence in the comment about both identifiers moves to the fixture, where it now applies to all four tests.

The test for huge volts needs a little more care. Its loop makes a new Host for each of 2e15f, -1e14f, -3.0e37f and -9e12f, and I keep that, because each value should meet a bridge that has reported nothing yet. Only the identifier passed to add changes there. The tail, which checks the exact text for -9e12f, builds one more Host h of its own, although the fixture's host is still unused at that point. I let the tail use the fixture's host instead, which leaves the check the same and removes a needless object.

Two inputs show the difference. With the constant input -9e12f, the tail expects "d-89999999500288.000000", which is 24 bytes with its terminating zero. At present only QV_VoltageToFloat has to produce that text; afterwards QV_VoltageToFloat_Out has to produce it too. Likewise, posting "d1.75" without a terminator must make the interface half transmit 1.75f, and today nothing checks that for the _Out variant. If its interface half needed the terminating zero, the present tests could still pass, whereas the new case would be there to catch it.

The expectations for the second identifier are not guesses about a separate behaviour. The protocol entry gives one threshold of 1e-6 and one meaning for kValueText under both names, and the limit of 24 bytes applies to all value texts. The two registrations probably share most of their code, but the tests do not depend on that. They state the behaviour as seen from the host, so they remain valid if the two modules are ever implemented separately.

No expected value, tolerance or message text changes, and no check is dropped. Four test functions now give eight results, two for each function, and each result belongs to exactly one identifier. Each of them should pass with the modules as they are. Nothing outside the tests has to change, since the fixture relies only on Bridge, the add helper and GoogleTest, all of which these tests already use.

@@ -11,40 +11,45 @@
 using bridge_test::payloads;
 using bridge_test::text;
 
+// QV_VoltageToFloat and QV_VoltageToFloat_Out behave alike: every test of the bridge runs once
+// under each identifier, which also ends the name of the test.
+class VoltageToFloatBridge : public Bridge, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, VoltageToFloatBridge,
+                         ::testing::Values("QV_VoltageToFloat", "QV_VoltageToFloat_Out"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 // The interface half asks once at start-up (id 1, no payload) and is answered with the input at
 // hand; a streaming start reports the sample at its position, x 10 in volts, and the pin
-// transmits the volts. Both identifiers behave alike.
-TEST_F(Bridge, VoltageToFloatReportsTheInputInVolts)
+// transmits the volts.
+TEST_P(VoltageToFloatBridge, VoltageToFloatReportsTheInputInVolts)
 {
-    for (const char* identifier : {"QV_VoltageToFloat", "QV_VoltageToFloat_Out"}) {
-        Host h{test_support::factory(), test_support::config64()};
-        const std::size_t bridge = add(h, identifier);
-        h.start();
-        h.setInputFunction(bridge, 0, [](std::int64_t n) { return n % 64 < 10 ? 0.25f : -0.05f; });
-        const auto request = h.callsOf(CallKind::PostMessageToAudio, bridge);
-        ASSERT_EQ(request.size(), 1u) << identifier;
-        EXPECT_EQ(request[0].pin, bridge::kValueRequest);
-        EXPECT_EQ(request[0].size, 0);
-        EXPECT_EQ(payloads(h.callsOf(CallKind::PostMessageToGui, bridge)), std::vector<Bytes>{text("d0.000000")});
+    const std::size_t bridge = add(host, GetParam());
+    host.start();
+    host.setInputFunction(bridge, 0, [](std::int64_t n) { return n % 64 < 10 ? 0.25f : -0.05f; });
+    const auto request = host.callsOf(CallKind::PostMessageToAudio, bridge);
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].pin, bridge::kValueRequest);
+    EXPECT_EQ(request[0].size, 0);
+    EXPECT_EQ(payloads(host.callsOf(CallKind::PostMessageToGui, bridge)), std::vector<Bytes>{text("d0.000000")});
 
-        h.clearCalls();
-        h.queueStreaming(bridge, 0, true, 5);
-        h.queueStreaming(bridge, 0, false, 20);
-        h.runBlock(64);
-        // Pieces 0-4 (a first move to 0.25), the start at 5, the stop at 20 (-0.05), and the
-        // piece after it (a move to -0.05).
-        EXPECT_EQ(payloads(h.callsOf(CallKind::PostMessageToGui, bridge)),
-                  (std::vector<Bytes>{text("d2.500000"), text("d2.500000"), text("d-0.500000"), text("d-0.500000")}));
-        EXPECT_EQ(payloads(h.callsOf(CallKind::TransmitPin, bridge)),
-                  (std::vector<Bytes>{floatValue(2.5f), floatValue(-0.5f)}));
-    }
+    host.clearCalls();
+    host.queueStreaming(bridge, 0, true, 5);
+    host.queueStreaming(bridge, 0, false, 20);
+    host.runBlock(64);
+    // Pieces 0-4 (a first move to 0.25), the start at 5, the stop at 20 (-0.05), and the
+    // piece after it (a move to -0.05).
+    EXPECT_EQ(payloads(host.callsOf(CallKind::PostMessageToGui, bridge)),
+              (std::vector<Bytes>{text("d2.500000"), text("d2.500000"), text("d-0.500000"), text("d-0.500000")}));
+    EXPECT_EQ(payloads(host.callsOf(CallKind::TransmitPin, bridge)),
+              (std::vector<Bytes>{floatValue(2.5f), floatValue(-0.5f)}));
 }
 
 // A report goes out only once the first sample of a piece has moved more than 1e-6 since the
 // last report: a ramp rising 4e-7 per block reports every third block.
-TEST_F(Bridge, VoltageToFloatReportsMovesBeyondTheThreshold)
+TEST_P(VoltageToFloatBridge, VoltageToFloatReportsMovesBeyondTheThreshold)
 {
-    const std::size_t bridge = add(host, "QV_VoltageToFloat");
+    const std::size_t bridge = add(host, GetParam());
     host.setInputFunction(bridge, 0, [](std::int64_t n) { return static_cast<float>(n / 64) * 4e-7f; });
     host.queueStreaming(bridge, 0, true, 0);
     host.runBlock(64);
@@ -61,9 +66,9 @@
 
 // The interface half reads the number after the first byte whatever the tag, within the size, and
 // needs no terminator; a message without payload changes nothing.
-TEST_F(Bridge, VoltageDisplayReadsWithinTheMessage)
+TEST_P(VoltageToFloatBridge, VoltageDisplayReadsWithinTheMessage)
 {
-    const std::size_t bridge = add(host, "QV_VoltageToFloat");
+    const std::size_t bridge = add(host, GetParam());
     host.start();
     auto shownAfter = [&](Bytes payload) {
         host.clearCalls();
@@ -79,11 +84,11 @@
 
 // Volts whose "%f" text would not fit the 24-byte message travel in the shortest form that reads
 // back as the same float; those that fit keep "%f" exactly (-9e13 V: 24 bytes with the zero).
-TEST_F(Bridge, HugeVoltsTravelInAShortFormThatReadsBack)
+TEST_P(VoltageToFloatBridge, HugeVoltsTravelInAShortFormThatReadsBack)
 {
     for (float x : {2e15f, -1e14f, -3.0e37f, -9e12f}) {
         Host h{test_support::factory(), test_support::config64()};
-        const std::size_t bridge = add(h, "QV_VoltageToFloat");
+        const std::size_t bridge = add(h, GetParam());
         h.setInputConstant(bridge, 0, x);
         h.queueStreaming(bridge, 0, true);
         h.runBlock(64);
@@ -95,12 +100,11 @@
         ASSERT_FALSE(shown.empty()) << x;
         EXPECT_EQ(shown.back().data, floatValue(x * 10.0f)) << x;
     }
-    Host h{test_support::factory(), test_support::config64()};
-    const std::size_t bridge = add(h, "QV_VoltageToFloat");
-    h.setInputConstant(bridge, 0, -9e12f);
-    h.queueStreaming(bridge, 0, true);
-    h.runBlock(64);
-    EXPECT_EQ(h.callsOf(CallKind::PostMessageToGui, bridge).back().data, text("d-89999999500288.000000"));
+    const std::size_t bridge = add(host, GetParam());
+    host.setInputConstant(bridge, 0, -9e12f);
+    host.queueStreaming(bridge, 0, true);
+    host.runBlock(64);
+    EXPECT_EQ(host.callsOf(CallKind::PostMessageToGui, bridge).back().data, text("d-89999999500288.000000"));
 }
 
 } // namespace
